Rework the making and drawing of sprites. Today fsa maps the number, searches the slots, evicts a variant, chooses shade, tint and brightness and makes the texture, all in one body. Drawing a sprite maps its file and number, then has fsa map them again. The three quad drawers each spell out the same four textured corners. This makes a new variant or a change of quad layout easy to get wrong. Give those steps separate homes, map once per draw, and describe a quad's corners in one place. Slots, textures, blend modes, messages and pictures must stay as they are.

The centre of this work is fsa. It maps the file and sprite, reduces a variant of 10 or more by 10, walks the slots, possibly throws a variant out, decides how the texture is coloured, and then makes it from a replacement picture or from the archive. These jobs share local variables such as k, alphatype, tint and bright, so a reader who wants to know one rule has to follow them all. Nothing is wrong with the results today. The weakness is that the next variant or the next change of eviction has to be threaded through a body that does everything.

The drawing side shows the cost of that shape. bindsprite needs the mapped file and sprite to index spritetex, so it calls mapsprite itself. It then passes the mapped values to fsa, which calls mapsprite a second time. Every drawn sprite therefore pays for two mappings, and the code relies on the second one leaving an already mapped pair alone. That is probably true for the army numbering of archive 11, because otherwise the wrong slots would already be in use, but a drawer should not have to depend on it.

The way out is to separate the public entry from the work. fsa keeps its signature and becomes mapsprite followed by a call to fetchmapped, which takes a pair that is already mapped. bindsprite keeps its own file check and its own mapsprite call, and then goes to fetchmapped directly. I prefer this to having bindsprite skip its mapping and rely on fsa, because fsa returns only a slot number and its callers' file and sprite stay unmapped. The drawer still needs the mapped pair to reach the record.

The slot search moves to slotfor. The present loop stops at the first slot with w below 0 and returns at the first slot whose key equals the variant. If neither happens in SPRVARIANTS steps, dvrnd picks the victim. slotfor returns the first slot that meets either condition and falls back to the same dvrnd call. The order of the two tests inside one slot does not matter, because both give the same k.

Because slotfor returns a number for a hit and for a miss alike, fetchmapped has to tell them apart. It makes the texture when the chosen slot has w below 0 or a key other than the variant. An unfetched slot meets the first condition. An evicted slot meets the second, since dvrnd is only reached when every slot holds some other variant. A hit meets neither, so it returns k without touching GL, as now.

I considered replacing the random eviction with a least recently used rule while I am here. That would change which slot number callers get back and how often the visual generator advances, and both are observable. The goal is a rearrangement with the same results, so the random choice stays, with its reason kept in the comment: it affects looks only, and so it draws from the drawing state.

The colour decision moves to lookof, which returns the alpha type, tint kind and brightness together as a small struct. Variant 6 gives SHADE_STORED, TINT_NONE and 200, variant 7 gives SHADE_STORED, TINT_WARM and 100, and any other variant gives itself as the alpha type with no tint and 100. These are exactly the values the present if chain leaves in its three locals. The replacement picture path still ignores the tint, because LoadTexture has no parameter for it, and the cst call still receives all three.

What remains of the old body becomes makesprite, which receives the slot by reference. It deletes the slot's old texture first, then switches texsw.economy to texecon.sprites, and records the divisor, size and key at the end, in the order used today. I leave the picture and archive branches together there. Splitting them further would need another helper for the shared size and divisor step, and the gain would be small next to the extra parameters.

As an example, take file 24, sprite 0, with no slot fetched, drawn with drawspr in variant 14. Under the present lines bindsprite maps the pair, fsa maps it again, the variant becomes 4, slot 0 is filled with alpha type 4 at brightness 100, and BLEND_TINTALPHA is bound. Under the new lines the pair is mapped once, and the slot, the texture parameters and the blend mode are the same. Drawing the sprite next in variant 4 finds slot 0 again both ways and binds BLEND_ALPHA. A fetch in variant 6 then fills slot 1 with SHADE_STORED at 200.

The blend choice in bindsprite is a nested conditional over the variant and the billboard flag. I move it to blendof with one line per case. It has to see the variant as the caller passed it, not the reduced one, because 14 and 4 share a texture and differ only in their blend mode. fetchmapped takes its parameters by value, so its subtraction of 10 does not leak back into bindsprite.

The three drawers differ in how they find their corners, not in how they send them. Each one issues the corners in the order first corner, along x, opposite corner, along y, with matching texture coordinates. texquad takes two opposite corners, a depth and two texture corners, and sends that order once. drawsprq passes window pixels, drawsprrot passes ax, ay, bx and by under its own matrix, and drawsprbb passes world units at depth z.

The two flat drawers use glVertex2f today, while texquad uses glVertex3f for all of them. In fixed-function OpenGL, glVertex2f means a z of 0, so passing 0 as the depth gives the same vertex. For a billboard at x 10, y 0, z -5 with w 4 and h 2, the corners run from (8, 0, -5) to (12, 2, -5) with texture (0, 0) to (1, 1), before and after. For drawsprrot with w and h 200 and the full range 0 to 1, ax and ay are -100 and bx and by are 100, as they are now.

The program's callers need no change. They fetch with fetchspr, draw interface sprites with drawspr and drawsprrot, and draw overlays and scenery with drawsprbb, and those signatures stay as they are. The new helpers are static, so no header has to know them. The bad sprite filenbr check stays ahead of the mapping in bindsprite, which keeps the order of the fatal messages for a bad file number.

A test should pin down the parts where a slip would be quiet. Fetching one sprite in variants 4, 14 and 6 should give slots 0, 0 and 1, and a fourth distinct variant should land in some slot from 0 to 2 whose key is then that variant. The visual generator should stay still on a hit or when filling an unfetched slot with a variant that has no warm tint. texsw.economy should have its earlier value after a fetch. A unit sprite of archive 11 drawn and then fetched should use the same slot, and a rendered frame with a flat, a turned and a billboard sprite should keep its pixels.

@@ -50,30 +50,35 @@
     fatalif(sprite >= SPRITESPERFILE, "bad spritenbr");
 }
 
-int fsa(int file, int sprite, int variant, int wrap)
-{
-    mapsprite(file, sprite);
-    if (variant >= 10) variant -= 10;
-    spritetexrec *slots = spritetex[file][sprite];
-    int k = 0;
-    for (; k < SPRVARIANTS; k++) {
-        if (slots[k].w < 0) break;
-        if (slots[k].key == variant) return k;
-    }
-    // All three hold other variants: one of them gives way (looks only, so
-    // the drawing state draws it).
-    if (k == SPRVARIANTS) k = dvrnd(SPRVARIANTS);
-    spritetexrec &s = slots[k];
+// How the texture of a variant is made: its alpha type, the tint kind and the
+// brightness in per cent.
+struct variantlook {
+    int alphatype, tint, bright;
+};
+
+static variantlook lookof(int variant)
+{
+    if (variant == 6) return {SHADE_STORED, TINT_NONE, 200};
+    if (variant == 7) return {SHADE_STORED, TINT_WARM, 100};
+    return {variant, TINT_NONE, 100};
+}
+
+// The slot that holds the variant, or else the one to make it in: the first
+// unfetched one. When all three hold other variants, one of them gives way
+// (looks only, so the drawing state draws it).
+static int slotfor(const spritetexrec *slots, int variant)
+{
+    for (int k = 0; k < SPRVARIANTS; k++)
+        if (slots[k].w < 0 || slots[k].key == variant) return k;
+    return dvrnd(SPRVARIANTS);
+}
+
+// Makes the variant's texture in the slot, in place of what it held, and
+// records its size; archive and number are as mapsprite leaves them.
+static void makesprite(spritetexrec &s, int file, int sprite, int variant, int wrap)
+{
+    const variantlook look = lookof(variant);
     DeleteTex(&s.tex);
-
-    int alphatype = variant, tint = TINT_NONE, bright = 100;
-    if (variant == 6) {
-        alphatype = SHADE_STORED;
-        bright = 200;
-    } else if (variant == 7) {
-        alphatype = SHADE_STORED;
-        tint = TINT_WARM;
-    }
 
     int keep = texsw.economy;
     texsw.economy = texecon.sprites;
@@ -81,7 +86,7 @@
     int flags = 0;
     if (const char *path = replacementsprite(file, sprite, &flags)) {
         fatalif(tgafileinfo(path, &w, &h) < 0, "FSA: Bad tga file");
-        s.tex = LoadTexture(path, alphatype, bright, wrap);
+        s.tex = LoadTexture(path, look.alphatype, look.bright, wrap);
         half = flags & 1;
     } else {
         loadtrs(file);
@@ -95,7 +100,7 @@
         }
         // A number equal to the count is cst's to refuse, before its index
         // entry (which is no entry) is read.
-        s.tex = cst(t, sprite, alphatype, tint, bright, wrap);
+        s.tex = cst(t, sprite, look.alphatype, look.tint, look.bright, wrap);
         w = tcs_width(t, sprite);
         h = tcs_height(t, sprite);
         half = tcs_index(t, sprite) & 1;
@@ -105,7 +110,23 @@
     s.w = w / s.div;
     s.h = h / s.div;
     s.key = variant;
+}
+
+// The slot showing a sprite whose archive and number mapsprite has already
+// mapped, made now when needed.
+static int fetchmapped(int file, int sprite, int variant, int wrap)
+{
+    if (variant >= 10) variant -= 10;
+    spritetexrec *slots = spritetex[file][sprite];
+    int k = slotfor(slots, variant);
+    if (slots[k].w < 0 || slots[k].key != variant) makesprite(slots[k], file, sprite, variant, wrap);
     return k;
+}
+
+int fsa(int file, int sprite, int variant, int wrap)
+{
+    mapsprite(file, sprite);
+    return fetchmapped(file, sprite, variant, wrap);
 }
 
 int fetchspr(int file, int sprite, int variant) { return fsa(file, sprite, variant, 0); }
@@ -124,15 +145,22 @@
     return spritetex[file][sprite][0].h;
 }
 
+// The blend mode of a variant as the caller gave it (14 is not yet 4 here);
+// billboards are alpha tested as well.
+static int blendof(int variant, bool billboard)
+{
+    if (variant == 0) return BLEND_NONE;
+    if (variant == 14) return billboard ? BLEND_TINTTEST : BLEND_TINTALPHA;
+    return billboard ? BLEND_ALPHATEST : BLEND_ALPHA;
+}
+
 // Binds the sprite's texture with the blend mode of its variant; the slot.
 static spritetexrec &bindsprite(int file, int sprite, int variant, bool billboard)
 {
     fatalif(file < 0 || file >= TRSFILES, "bad sprite filenbr");
     mapsprite(file, sprite);
-    spritetexrec &s = spritetex[file][sprite][fsa(file, sprite, variant, 0)];
-    int mode = variant == 0 ? BLEND_NONE : variant == 14 ? (billboard ? BLEND_TINTTEST : BLEND_TINTALPHA)
-                                                         : (billboard ? BLEND_ALPHATEST : BLEND_ALPHA);
-    BindTex(s.tex, mode);
+    spritetexrec &s = spritetex[file][sprite][fetchmapped(file, sprite, variant, 0)];
+    BindTex(s.tex, blendof(variant, billboard));
     return s;
 }
 
@@ -140,20 +168,26 @@
 static float px(float x) { return x * float(screenw) / 800.0f; }
 static float py(float y) { return y * float(screenh) / 600.0f; }
 
+// A quad of the bound texture with corners (x0, y0) and (x1, y1) at depth z,
+// under the caller's matrix, texture (s0, t0) to (s1, t1).
+static void texquad(float x0, float y0, float x1, float y1, float z, float s0, float t0, float s1, float t1)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex3f(x0, y0, z);
+    glTexCoord2f(s1, t0);
+    glVertex3f(x1, y0, z);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x1, y1, z);
+    glTexCoord2f(s0, t1);
+    glVertex3f(x0, y1, z);
+    glEnd();
+}
+
 void drawsprq(int file, int sprite, int variant, float x, float y, float w, float h, float s, float t)
 {
     bindsprite(file, sprite, variant, false);
-    float x0 = px(x), y0 = py(y), x1 = px(x + w), y1 = py(y + h);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, t);
-    glVertex2f(x0, y1);
-    glEnd();
+    texquad(px(x), py(y), px(x + w), py(y + h), 0, 0, 0, s, t);
 }
 
 void drawspr(int file, int sprite, int variant, float x, float y, float w, float h)
@@ -174,30 +208,12 @@
     glRotatef(-angle, 0, 0, 1);
     glScalef(float(screenw) / 800.0f, float(screenh) / 600.0f, 1);
     float ax = (x0 - 0.5f) * w, bx = (x1 - 0.5f) * w, ay = (y0 - 0.5f) * h, by = (y1 - 0.5f) * h;
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(ax, ay);
-    glTexCoord2f(s1, t0);
-    glVertex2f(bx, ay);
-    glTexCoord2f(s1, t1);
-    glVertex2f(bx, by);
-    glTexCoord2f(s0, t1);
-    glVertex2f(ax, by);
-    glEnd();
+    texquad(ax, ay, bx, by, 0, s0, t0, s1, t1);
     glPopMatrix();
 }
 
 void drawsprbb(int file, int sprite, int variant, float x, float y, float z, float w, float h)
 {
     bindsprite(file, sprite, variant, true);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(x - w / 2, y, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(x + w / 2, y, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(x + w / 2, y + h, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(x - w / 2, y + h, z);
-    glEnd();
-}
+    texquad(x - w / 2, y, x + w / 2, y + h, z, 0, 0, 1, 1);
+}
